APP-03 promises that a process joins an application's process group whether or not the application leads that group, but the test covers only an application that leads its own. Check also an application that is a plain member, so that a port confusing process id with group id is caught.

The application probe calls `setpgid(0, 0)`, so it always leads a new group and its group id equals its pid. The APP-03 test then expects the joined group to be `own.Id()`. The contract in the platform header says that the caller joins the application's group "whether or not the application leads it", and a probe that always leads cannot test the second half. A port that passes the application's pid straight on as the group id satisfies the present test.

Take an application with pid 4100 that leads its group. A port that looks up the group and a port that uses the pid both arrive at 4100, so both pass. Now add a second application with pid 4101 that sits in group 4100. The first port still puts the caller in 4100, while the second asks for group 4101, which does not exist, so its status or the resulting group is wrong.

A process cannot be moved by its parent once it has executed a new program, so the probe has to join the group itself before it answers "running". I therefore let it take an optional group id, and let `Application` pass one that defaults to 0. Since `setpgid(0, 0)` is today's call, `Application own;` behaves as before, and a probe started without an argument still leads its own group.

The result of `setpgid` is still ignored in the probe, so the test has to confirm with `getpgid` that the member really is in the leader's group before it judges the port. Joining through the member must then succeed and give the same answers as joining through the leader, which the existing expectations already pin to status 0 and `own.Id()`. I keep this inside the APP-03 test, because it is the same clause and can reuse the running leader. The comments that say the probe always has a group of its own need adjusting too.

@@ -1,7 +1,7 @@
 /*
  * Conformance tests for the port's application calls `platform_app_get_pid` and
  * `platform_app_set_process_group`, run against real child processes. `Application` starts the
- * application probe, which puts itself in a process group of its own, answers "running" and then
+ * application probe, which leads a process group or joins a given one, answers "running" and then
  * waits until its standard input closes. `DeclaredApplication` links that process to the declared
  * application id, either by applying the announce action with its pid or by running the declared
  * pid command. The group test runs the joining step in a second probe process.
@@ -21,12 +21,13 @@
 constexpr char NO_APPLICATION[] = "conformance.no-such-application";
 constexpr int NO_PROCESS = -1;
 
-/// A process of the kit in a process group of its own.
+/// A process of the kit in a process group of its own, or in `group` where one is given.
 class Application {
  public:
   // The child counts as running only if it wrote a non-empty line within the patience, which is
   // the "running" that `RunAsApplication` answers.
-  Application() : m_child(Probe({probes::APPLICATION})) {
+  explicit Application(int group = 0)
+      : m_child(Probe({probes::APPLICATION, std::to_string(group)})) {
     m_isRunning = !m_child.ReadLine(TheContext().patience).empty();
   }
 
@@ -57,10 +58,10 @@
 
 }  // namespace
 
-bool probes::RunAsApplication(const Arguments& /*arguments*/) {
-  // As leader of a new group, the probe's group id equals its pid, so APP-03 can compare the
-  // joined group with `own.Id()`.
-  setpgid(0, 0);
+bool probes::RunAsApplication(const Arguments& arguments) {
+  // `arguments[0]` is the group to join; 0 or none makes the probe leader of a new group. A
+  // leader's group id equals its pid, so APP-03 can compare the joined group with `own.Id()`.
+  setpgid(0, arguments.empty() ? 0 : std::stoi(arguments[0]));
   Answer("running");
   char unused = 0;
   // Each read byte is thrown away; the loop only keeps the process alive until its parent closes
@@ -112,6 +113,14 @@
   EXPECT_TRUE(joined.Succeeded()) << joined.Describe();
   EXPECT_EQ(status, 0);
   EXPECT_EQ(group, own.Id()) << "the caller's process group";
+
+  // The pid of an application that does not lead its group is not the id of that group.
+  Application member(own.Id());
+  ASSERT_TRUE(member.IsRunning());
+  ASSERT_EQ(getpgid(member.Id()), own.Id()) << "the probe did not join the group";
+  const Outcome followed = RunProcess(Probe({probes::JOIN_GROUP, std::to_string(member.Id())}));
+  EXPECT_TRUE(followed.Succeeded()) << followed.Describe();
+  EXPECT_EQ(followed.output, joined.output) << "of an application that does not lead its group";
 }
 
 TEST(AppManager, APP_04_AGroupThatCannotBeSetFails) {
